Opening the French baccalaureate list always goes through a database transaction that stays open while every student and class is read, even when the French marks already agree with the "bac fr" ticks and nothing has to be stored. The ticks are also read before that transaction begins, so a tick changed in between is missed. Opening a list that is already in order should only read. When marks do have to change, they should be decided from ticks and marks read inside the transaction that stores them. The resulting marks must follow the same rules as today.

`deriveFrenchMembership` carries the "bac fr" ticks over to the "sort13" marks of students and classes. At present it opens `bac` and reads the ticks into the `french` map, and then does everything else inside `db.transaction`: it opens `students`, walks it, posts the marks that differ, opens `classes`, walks that and posts again. The "bac2" form runs this function before it opens, so this happens each time that form is opened.

The existing comment says that a second run with the same ticks writes nothing, and that is true of the rows. It is not true of the transaction, which starts before the first student is looked at and ends after the last class. In the usual case, where the marks already agree with the ticks, two whole tables are walked inside a transaction that stores nothing. Depending on the engine, that can probably hold up other stations that want to write in the meantime.

The second weakness is the order of the reads. The `french` map is filled before the transaction, while the student and class marks are read inside it. If someone stores a tick between the two, the marks are derived from the older tick, and they stay that way until the function runs again. The window is short, but it lies exactly between the data that decide and the data that are written.

Both problems come from mixing the decision with the writing. The student loop compares, edits and posts in one go, and then reads `mark` back to learn whether the class has a French member. As long as the class rule depends on a mark that has just been posted, nobody can ask whether anything differs without also writing it. So the first step is to separate the two: one pass that only collects the rows to change, and one small function that stores them.

I keep the pass as a local lambda, `review`, because it works on the three cursors the function already owns and fills two vectors, `studentChanges` and `classChanges`. Each entry is a `FrenchChange`, which holds the row's bookmark and whether the row should be French. `review` returns whether either vector has an entry. The function calls it once outside any transaction and returns if the answer is no, so a list that is already in order costs reads and nothing more.

When the first pass does find differences, I don't write from its result. The rows could have moved on between that pass and the start of the transaction, which would be the same weakness in a new place. Instead `review` runs again inside `db.transaction`, and the marks are stored from what that second pass collects. This time the ticks are read inside the transaction too. How strictly the engine isolates those reads from other stations still has to be checked, but the gap between reading the ticks and starting the transaction is gone.

The price is that the tables are read twice when something has to change. I accept that, because it should be the rare case: after one successful run, the next opening finds nothing until a tick or a mark changes. The alternative is to write straight from the first pass's bookmarks, which saves one read but brings back decisions made on data from before the transaction. Another alternative is to move the tick reading into the present transaction, but then every opening would still start one.

Calling `review` twice means the cursors are already open the second time. It therefore begins by clearing both vectors and then, for each of the three tables, either opens it or calls `refresh` if it is active. Without the refresh the second pass could go over the rows as the first one loaded them, and without the clearing every change would be listed twice. No row is being edited at that point, so the refresh has nothing pending to post.

The student rule needs care, because today the class flag is set from the mark after the update. In the new loop `marked` says whether the row carries "f" now, and `want` says whether it should. For a student of the standard list with a baccalaureate row, `want` is the tick; for anyone else it is `marked`, so that student keeps what he has. The row is collected when `want` differs from `marked`, and the class is flagged when `want` is true. That gives the class the same answer as reading the mark back after the post.

Take a student in class 3 whose "sort1" is "b", who is ticked and whose "sort13" is "-", while the class is also in the standard list and has "-". Today the student is edited to "f" and posted, the mark is read back as "f", class 3 is flagged, and the class is edited to "f". In the new code `marked` is false and `want` is true, so the student is collected and class 3 is flagged although nothing is stored yet. The class is then collected as well, and after the second pass both rows are stored as "f", the student first.

Now take a student of the same list without the tick and with an empty mark. Today neither branch applies: `want` is false and the mark isn't "f", so it stays empty instead of becoming "-". In the new code `want` and `marked` are both false, so the row isn't collected. If his mark were "f", the row would be collected with `french` false and stored as "-", as today. A student whose "sort1" is something other than "b" and who carries "f" still makes his class French, because `want` then equals `marked`.

The class test was already written as `want` against whether the mark is "f", so only its consequence changes: the row goes into `classChanges` instead of being edited on the spot. Storing is the same for both tables, so `writeFrenchMarks` does it once: it goes to the bookmark, edits, sets "sort13" to "f" or "-", and posts. Students are still stored before classes, and both happen in the one transaction, so a failure on a class also takes back the students.

I leave the three cursors outside the transaction, as they are now, instead of creating fresh ones for the second pass. If a post fails, the exception then leaves the transaction before the cursors are destroyed, which is the order the function has today. One small difference remains: a failure to open `students` or `classes` now comes up in the first pass, before any transaction, but it still reaches the caller as an exception. The comment above the function has to change as well, since it describes the ticks as read first and the marks as updated afterwards.

A test should pin down the outcome and the quiet case separately. For the outcome, it should cover a tick that is set, a tick that is cleared, an empty mark that stays empty, and a student outside the standard list who keeps his class French. For the quiet case, it should run the function twice and check that the second run leaves every mark alone, ideally also that no transaction starts, if the database offers a way to observe that. A class that loses its last French student is worth its own check, because the class now depends on a mark that hasn't been stored yet when it is judged.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 #include "datamodel/M_dm.h"
 #include "documents/baccalaureate/bac_form_common.h"
@@ -56,12 +58,29 @@
 // an emptied box would look up a field with an empty name.
 const char* const kMarkBoxes[] = {"DBEdit_rom", "DBEdit_proba4", "DBEdit_proba5", "DBEdit_materna"};
 
+// A student or class whose "sort13" has to change, and whether it becomes French.
+struct FrenchChange {
+    data::Bookmark row;
+    bool french;
+};
+
+// Stores the marks of the collected rows: "f" for a French one, "-" for one that no longer is.
+void writeFrenchMarks(data::Table& table, const std::vector<FrenchChange>& changes)
+{
+    for (const FrenchChange& c : changes) {
+        table.gotoBookmark(c.row);
+        table.edit();
+        table.fieldByName(QStringLiteral("sort13")).setAsString(c.french ? QStringLiteral("f") : QStringLiteral("-"));
+        table.post();
+    }
+}
+
 }  // namespace
 
-// Turns the "bac fr" ticks into the "sort13" marks of students and classes. The ticks are read
-// into a map first, then students and classes are updated in one transaction, so the two can't end
-// up disagreeing. Only rows whose mark differs are posted, and a second run with the same ticks
-// writes nothing.
+// Turns the "bac fr" ticks into the "sort13" marks of students and classes. A first pass only
+// reads; when every mark already agrees with the ticks, no transaction is opened. Otherwise ticks
+// and marks are read again inside one transaction, and the rows whose mark differs are posted
+// there, so students and classes can't end up disagreeing.
 void deriveFrenchMembership(Tdm& dm)
 {
     // A view-only user opens the list as it stands.
@@ -74,55 +93,56 @@
     bac.setTableName(QStringLiteral("bac"));
     students.setTableName(QStringLiteral("elevi"));
     classes.setTableName(QStringLiteral("clase"));
-    bac.open();
-    // Keyed by student code; should a student have several rows, the last one read decides.
-    QHash<qint64, bool> french;
-    for (bac.first(); !bac.eof(); bac.next())
-        french.insert(bac.fieldByName(QStringLiteral("cod elev")).asInteger(),
-                      bac.fieldByName(QStringLiteral("bac fr")).asBoolean());
-    const QString f = QStringLiteral("f"), out = QStringLiteral("-");
-    db.transaction([&] {
+    std::vector<FrenchChange> studentChanges, classChanges;
+    // Collects the rows to change and tells whether there are any; it writes nothing. A second
+    // call reads the three tables again and starts over.
+    const auto review = [&] {
+        studentChanges.clear();
+        classChanges.clear();
+        for (data::Table* t : {&bac, &students, &classes})
+            if (t->active()) t->refresh();
+            else t->open();
+        // Keyed by student code; should a student have several rows, the last one read decides.
+        QHash<qint64, bool> french;
+        for (bac.first(); !bac.eof(); bac.next())
+            french.insert(bac.fieldByName(QStringLiteral("cod elev")).asInteger(),
+                          bac.fieldByName(QStringLiteral("bac fr")).asBoolean());
         // The standard list's students follow their tick.
-        students.open();
         QHash<qint64, bool> classHasFrench;
         for (students.first(); !students.eof(); students.next()) {
             const qint64 id = students.fieldByName(QStringLiteral("cod")).asInteger();
             const qint64 cls = students.fieldByName(QStringLiteral("cod clasa")).asInteger();
-            data::Field& mark = students.fieldByName(QStringLiteral("sort13"));
+            const bool marked = students.fieldByName(QStringLiteral("sort13")).asString() == QLatin1String("f");
             // Students outside the standard list, or without a baccalaureate row, keep the mark
             // they have.
-            if (students.fieldByName(QStringLiteral("sort1")).asString() == QLatin1String("b") && french.contains(id)) {
-                const bool want = french.value(id);
-                if (want && mark.asString() != f) {
-                    students.edit();
-                    mark.setAsString(f);
-                    students.post();
-                } else if (!want && mark.asString() == f) {
-                    // Only an "f" is replaced by "-". A student without the tick whose mark is
-                    // empty stays empty, since he isn't on the French list anyway.
-                    students.edit();
-                    mark.setAsString(out);
-                    students.post();
-                }
-            }
-            // Read after the update above, so the new mark counts. It is also reached by students
-            // the update skipped: one who still carries "f" keeps his class French.
-            if (mark.asString() == f) classHasFrench[cls] = true;
+            const bool follows =
+                students.fieldByName(QStringLiteral("sort1")).asString() == QLatin1String("b") && french.contains(id);
+            const bool want = follows ? french.value(id) : marked;
+            // Only an "f" is replaced by "-". A student without the tick whose mark is empty stays
+            // empty, since he isn't on the French list anyway.
+            if (want != marked) studentChanges.push_back({students.bookmark(), want});
+            // The mark he is to have counts, not the stored one. A student who doesn't follow a
+            // tick but carries "f" keeps his class French.
+            if (want) classHasFrench[cls] = true;
         }
         // A class of the standard list is French while it has a French member.
-        classes.open();
         for (classes.first(); !classes.eof(); classes.next()) {
             if (classes.fieldByName(QStringLiteral("sort1")).asString() != QLatin1String("b")) continue;
             // A class with no French student isn't in the map, and value() then gives false. Such
             // a class is written only if it still carries "f"; an empty mark is left alone.
             const bool want = classHasFrench.value(classes.fieldByName(QStringLiteral("cod")).asInteger());
-            data::Field& mark = classes.fieldByName(QStringLiteral("sort13"));
-            if (want != (mark.asString() == f)) {
-                classes.edit();
-                mark.setAsString(want ? f : out);
-                classes.post();
-            }
+            const bool marked = classes.fieldByName(QStringLiteral("sort13")).asString() == QLatin1String("f");
+            if (want != marked) classChanges.push_back({classes.bookmark(), want});
         }
+        return !studentChanges.empty() || !classChanges.empty();
+    };
+    // The usual opening ends here: the marks already agree with the ticks.
+    if (!review()) return;
+    db.transaction([&] {
+        // The first pass may be out of date by now, so the rows to write are collected again.
+        if (!review()) return;
+        writeFrenchMarks(students, studentChanges);
+        writeFrenchMarks(classes, classChanges);
     });
 }
 
